A task that fails by throwing, for example when memory runs out, is not handled by the worker pool: on one of the pool's own threads the exception takes the whole process down. A job should end as it would when run in order. If its lowest-numbered failure was a throw, the caller should get that exception once the started tasks have ended. Destroying a pool with an unfinished job should stay silent.

`Job::work` calls `(*task)(worker, index)` and only looks at the returned bool. `failed` is lowered when the answer is false, but an exception skips that code and leaves `work` altogether. On a pool thread there is probably no handler further up, so the exception reaches the top of the thread and `std::terminate` ends the process. On the calling thread it would probably leave `finish` before the wait on `idle_`, while other threads are still at work on the job. The tree copies that use the pool work with strings, paths and buffers, so an allocation failure is a realistic source of such a throw.

The pool already answers with the lowest failed index, whichever thread fails first. An exception fits that rule if it is treated as one more way for a task to fail. I could catch it and merely count it as false, but then the caller would see an index and lose the cause. Keeping the first exception to arrive would make the outcome depend on timing. So I store an `std::exception_ptr` next to `failed`, and it always belongs to the index that `failed` holds.

Those two values have to change together, which the present `compare_exchange_weak` loop cannot do. A small mutex in `Job`, taken only on failure and when a pool is destroyed with an unfinished job, replaces the loop. `failed` stays atomic, because the check before each task reads it without the lock. Take 64 tasks where task 40 throws and task 50 returns false. Today the throw on a pool thread ends the process; with the change `finish` throws the exception of task 40, even if task 50 failed earlier. If task 12 returns false and task 40 throws, the answer is 12 and the exception is dropped, because a run in order would never have reached task 40.

The destructor needs care, because it calls `finish` and must not throw. It currently stores 0 in `failed` directly. That would leave a stored exception in place, and it could also be overwritten by a failure being recorded at the same moment under the lock. A `stop` function on the job therefore sets `failed` to 0 and clears the exception under the same mutex. After that no index is below 0, so a task that throws late records nothing, and `finish` has nothing to rethrow.

In `finish` the rethrow comes after the wait for `busy_` to reach 0, so the other threads are done with the job and with the caller's task by then. Jobs whose tasks only return true or false get the same answers as before. Tests should pin down a throw from a pool thread arriving at the caller, a lower false winning over a higher throw, the pool accepting another job after a throw, and the destruction of a pool whose unfinished job has thrown in task 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 
 namespace velmora::system {
@@ -30,6 +31,25 @@
   const Task* task;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> failed{std::numeric_limits<std::size_t>::max()};
+  // Held to change `failed` and `error` together: `error` is what task `failed` threw, if it did.
+  std::mutex failing;
+  std::exception_ptr error;
+
+  void fail(std::size_t index, std::exception_ptr thrown) {
+    const std::lock_guard lock(failing);
+    if (index < failed.load()) {
+      failed.store(index);
+      error = std::move(thrown);
+    }
+  }
+
+  // Starts no further task and forgets what was thrown; later failures are not recorded.
+  void stop() {
+    next.store(count);
+    const std::lock_guard lock(failing);
+    failed.store(0);
+    error = nullptr;
+  }
 
   void work(std::size_t worker) {
     for (;;) {
@@ -39,10 +59,15 @@
         if (index > failed.load()) {
           return;
         }
-        if (!(*task)(worker, index)) {
-          std::size_t lowest = failed.load();
-          while (index < lowest && !failed.compare_exchange_weak(lowest, index)) {
-          }
+        bool done = false;
+        std::exception_ptr thrown;
+        try {
+          done = (*task)(worker, index);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+        if (!done) {
+          fail(index, std::move(thrown));
         }
       }
       if (end == count || first >= count) {
@@ -61,8 +86,7 @@
 WorkerPool::~WorkerPool() {
   if (started_) {
     // A job its caller never finished: nothing more of it starts, and what runs is waited for.
-    started_->next.store(started_->count);
-    started_->failed.store(0);
+    started_->stop();
     (void)finish();
   }
   {
@@ -128,6 +152,10 @@
     job_ = nullptr;
     idle_.wait(lock, [&] { return busy_ == 0; });
   }
+  // As in a run in order, the lowest failure counts; if it was a throw, the caller gets it.
+  if (job->error) {
+    std::rethrow_exception(job->error);
+  }
   const std::size_t failed = job->failed.load();
   if (failed == std::numeric_limits<std::size_t>::max()) {
     return std::nullopt;
